The object snap benchmark asks for OSMODE 16383 but gives no query a last point, so it says nothing about perpendicular and tangent snaps, which depend on one. Measure the search with a last point too, in both the whole-drawing and the detail view, and report how many snaps per query are of a kind that needs it. The existing runs should keep their names, queries and counters.

The timed loop calls getGetOsnapData with the mask 16383, which reads as a request for all snap kinds, but its third argument, the last point, is always nullptr. The snap manager's mode table marks some kinds with needLastPoint, and perpendicular and tangent are the two that use the point. Without one they are probably passed over for each entity, so a slowdown in either would leave the benchmark's figures unchanged. The snapped counter does not reveal this either, because it only averages whether a query found anything.

The last point has to be deterministic and lie in the area being searched. I take the cursor before the current one in the cursors vector, which resembles drawing a polyline from point to point. A single fixed point would be simpler, but then all queries would look at the entities from one origin, and in the whole-drawing view that origin would be far from most cursors. Passing a last point in the existing runs would be shorter still, but it would change what BM_ObjectSnapQuery measures and break comparison with earlier figures. A second benchmark argument would alter the reported names. I therefore move the body into a shared function with a useLastPoint flag and keep BM_ObjectSnapQuery as a thin wrapper that passes false. A second wrapper, BM_ObjectSnapQueryLastPoint, passes true and is registered with the same arguments, 0 and 1, and the same iteration count.

The index needs care. The present call increments i inside its argument list, and computing the previous cursor in that same list would read i unsequenced with the increment. I pick both points first and then increment i. Suppose cursors holds 1000 points. At i = 0 the present code passes cursors[0] and nullptr. The last-point run passes cursors[0] with cursors[999], because (0 + 1000 - 1) % 1000 is 999. At i = 1 it passes cursors[1] with cursors[0]. The original benchmark still passes cursors[0], then cursors[1], each with nullptr.

A run with a last point is only informative if the point matters, so I add a fromLastPoint counter. The loop stores the mode of each successful query, and the comparison with modeTable() happens after timing ends, but before UnInitKyDraw, because the manager belongs to the document. Using needLastPoint from the table avoids hard-coding mode numbers here. I expect the counter to be lower in the whole-drawing view, where the aperture is large and an end or centre point probably wins first. The counter is set only when useLastPoint is true, so the existing runs report the same counters as before.

There is no pass or fail check to add to a benchmark. What should be confirmed is that BM_ObjectSnapQuery/0 and /1 report the same snapped values as before, and that fromLastPoint is above zero in the detail view. If it were zero there, the choice of last point would need another look.

@@ -42,7 +42,9 @@
 
 // Arg 0: the view shows the whole drawing (about four units a pixel, the
 // candidates cut at 21); arg 1: a detail 200 units wide about its middle.
-void BM_ObjectSnapQuery(benchmark::State& state)
+// With `useLastPoint` each query has the cursor before its own as the last
+// point, as when a polyline is drawn, for perpendicular and tangent.
+void objectSnapQuery(benchmark::State& state, bool useLastPoint)
 {
     KyDraw::InitKyDraw();
     KyOcxObject* control = KyDraw::CreateKyDraw(1700, 1200, "", nullptr, true, 0, 0, nullptr);
@@ -89,19 +91,46 @@
     KyDrawOsnapManager* manager = doc->getOsnapManager();
     size_t i = 0;
     int64_t snapped = 0;
+    std::vector<KcDb::OsnapMode> modes;
+    modes.reserve(kSnapCursors);
     for (auto _ : state) {
+        const KcGePoint3d& cursor = cursors[i % cursors.size()];
+        const KcGePoint3d& previous = cursors[(i + cursors.size() - 1) % cursors.size()];
+        ++i;
         KcDbObjectId id;
         KcGePoint2d point;
         KcDb::OsnapMode mode = KcDb::OsnapMode(0);
         KcGePoint3d snapPoint;
         KyDrawOsnapManager::HintMap hints;
-        snapped += manager->getGetOsnapData(cursors[i++ % cursors.size()], 16383, nullptr, aperture, nullptr, id,
-                                            point, mode, snapPoint, hints);
+        const bool found = manager->getGetOsnapData(cursor, 16383, useLastPoint ? &previous : nullptr, aperture,
+                                                    nullptr, id, point, mode, snapPoint, hints);
+        snapped += found;
+        if (found && useLastPoint)
+            modes.push_back(mode);
         benchmark::DoNotOptimize(point);
     }
     state.counters["snapped"] = benchmark::Counter(double(snapped) / double(state.iterations()));
     state.counters["aperture"] = aperture;
+    if (useLastPoint) {
+        // The snaps of a kind that needs the last point, per query.
+        int64_t fromLastPoint = 0;
+        for (KcDb::OsnapMode mode : modes)
+            for (const KyDrawOsnapManager::stuOsmodeItem& item : manager->modeTable())
+                fromLastPoint += item.needLastPoint && item.mode == int32_t(mode);
+        state.counters["fromLastPoint"] = double(fromLastPoint) / double(state.iterations());
+    }
     KyDraw::UnInitKyDraw();
 }
+
+void BM_ObjectSnapQuery(benchmark::State& state)
+{
+    objectSnapQuery(state, false);
+}
 BENCHMARK(BM_ObjectSnapQuery)->Arg(0)->Arg(1)->Iterations(kSnapCursors)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectSnapQueryLastPoint(benchmark::State& state)
+{
+    objectSnapQuery(state, true);
+}
+BENCHMARK(BM_ObjectSnapQueryLastPoint)->Arg(0)->Arg(1)->Iterations(kSnapCursors)->Unit(benchmark::kMicrosecond);
 } // namespace
